The tests for meter names in controller output describe a single controller at a time. Controllers of two meters that write to the same event log are not covered. Check that each one's link error event carries its own meter's name, so that a reader of a shared log can tell the meters apart.

The opening comment describes two situations: a controller of one meter on a site, and a controller of a lone meter. The suite ControllerMeterName is instantiated from kNamedCases to cover these. Neither situation says what happens when two named controllers write to one event log. A site probably runs that way, because BenchController takes its EventSink through set_events and does not own it, so several controllers can be given the same sink. Once events of several meters are mixed in one file, the "meter" key is what tells them apart.

I add a separate test instead of another row in kNamedCases. A row feeds the parameterised test one meter name, whereas this check needs two controllers alive at the same time. Both get a null view, which BenchController accepts as no human view, so the test concerns the event log alone. Both names are set before either controller reports anything. That order matters: if the name were held somewhere common to both controllers, the later name would replace the earlier one before the first event is written.

Both controllers begin round 2 and report the same LinkFault::timeout with the text "no reply within 200 ms", so the meter name is what should distinguish the two events. The first line of the log should have "meter" equal to "feeder-1" and the second "feeder-2". If the names were shared, the first line would read "feeder-2" and the test would fail. At present no test described by the opening comment would notice that.

EventSink writes one JSON object per line and flushes each one, so the test can read the file while the sink is still open and parse it line by line. If an event is missing, the line stays empty, and the jsoncpp extraction operator throws on it, which also fails the test. I also check that each event is a "link_error", so that the names are compared on the intended events. I assume that on_link_error writes exactly one event per call, which its interface suggests. The opening comment gets a line about the shared log, so that it still describes the file's whole subject.

@@ -1,5 +1,6 @@
 // A controller of one meter on a site names it in its round lines and events;
-// a controller of a lone meter writes them as it always has.
+// a controller of a lone meter writes them as it always has. Controllers that
+// share an event log each put their own meter's name on their events.
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -96,5 +97,33 @@
 INSTANTIATE_TEST_SUITE_P(Meters, ControllerMeterName, testing::ValuesIn(kNamedCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+TEST(ControllersOnOneEventLog, EachNamesItsOwnMeter) {
+  ScratchDir dir;
+  const std::string events_path = dir.file("events.jsonl");
+  const std::unique_ptr<bench_host::EventSink> events = bench_host::EventSink::open(events_path, 1);
+  bench_host::BenchController first(nullptr);
+  bench_host::BenchController second(nullptr);
+  first.set_events(events.get());
+  second.set_events(events.get());
+  // Both names are set before the first event, so a name held in common would show.
+  first.set_meter_name("feeder-1");
+  second.set_meter_name("feeder-2");
+  ORNVDevice device;
+  first.begin_round(2);
+  second.begin_round(2);
+  first.on_link_error(device, LinkFault::timeout, "no reply within 200 ms");
+  second.on_link_error(device, LinkFault::timeout, "no reply within 200 ms");
+
+  std::istringstream in(read_file(events_path));
+  for (const char* meter : {"feeder-1", "feeder-2"}) {
+    std::string line;
+    std::getline(in, line);
+    Json::Value event;
+    std::istringstream(line) >> event;  // throws when the line is missing or not JSON
+    EXPECT_EQ(event["event"].asString(), "link_error");
+    EXPECT_EQ(event["meter"].asString(), meter);
+  }
+}
+
 }  // namespace
 }  // namespace bench_host_test
